Measuring how many terminal columns a name takes does far more work than most names need. Every character, plain ASCII included, is decoded and then tested against the full list of double-width ranges, although a typical member name like "opening.jmv" cannot contain a wide character at all. The archive tool measures names to align its listing, so the cost is paid per character across large archives. Please make displayWidth cheap for ASCII and other narrow text, and quicker for Japanese text. The width returned must stay the same for every input, including malformed or truncated UTF-8.

displayWidth walks a UTF-8 text, takes a sequence length from each lead byte, builds the code point and then evaluates one long condition to decide between one and two columns. That condition consists of twelve ranges joined with ||. A character that is not wide can only be rejected after all twelve have failed, so the narrow case is the most expensive one as the condition is written. The compiler may fold some of the comparisons, but the source gives it no early way out.

Narrow text is also the common case. sorel_archive calls displayWidth on each display name to find the column width, and calls it again when it pads a text to that width, so a listing probably measures each name twice. For "opening.jmv" the present lines handle eleven ASCII bytes, and each one goes through the length selection, the choice of payload mask, the continuation loop check and twelve failing lower bounds. The answer is 11, and none of the range tests could have changed it.

The lead byte already decides most of this. The lowest wide code point in the condition is 0x1100, and a two-byte sequence carries at most eleven payload bits, so it ends at 0x7FF. A lead byte below 0xE0 is therefore ASCII, a stray continuation byte or the start of a two-byte sequence, and all three take one column. I handle them first: the index moves by two when the lead byte is at least 0xC0 and by one otherwise, the width grows by one, and the loop continues. Nothing is decoded and no range is consulted.

Only three-byte and four-byte sequences then reach the decoding, so the length selection shrinks to a choice between 4 and 3, and the special case for a length of one disappears from the mask expression. For the ranges I use a table in ascending order. The first entry whose end is not below the code point settles the question: the character is wide if it is also at or above that entry's start, and narrow if it falls in the gap before it. Two pairs of neighbouring ranges touch, 0x33FF with 0x3400 and 0x9FFF with 0xA000, so merging them leaves ten entries without changing the set.

Japanese text gains a little too. "あ" decodes to 0x3042, which the present condition accepts at its third range and the table accepts at its third entry, so its search is about as long as before. A kanji such as U+6F22 is accepted at the fifth range today and at the fourth entry afterwards. Half-width katakana improves more: U+FF71 fails all twelve ranges today, ten of them only at the upper bound, while the table stops at the ninth entry, 0xFFE0 to 0xFFE6, because the code point lies below its start. The widths remain 2, 2 and 1.

I considered a binary search, but with ten entries and the Japanese blocks in third and fourth place, a forward scan reaches the usual answer in about as many steps and is easier to read. I also considered skipping ASCII eight bytes at a time. Member names are probably short, so the set-up would eat much of the gain, and mixed names would keep falling back to the byte loop. One branch on the lead byte covers ASCII and two-byte text alike.

The early exit in the table search is only correct while the entries ascend and do not overlap. Someone who later appends a range at the end could break it without any visible sign, so I back the order with a static_assert using std::adjacent_find, which is constexpr in C++20. The function already takes its place in code that uses std::span, so that language level is available. It needs the algorithm header and costs nothing at run time.

Malformed input deserves care, because the result has to match there as well. A two-byte lead at the very end moves the index one past the size, and the loop condition ends the walk with one column counted, just as now. A truncated four-byte sequence must still be decoded from the bytes that remain: F4 8F BF at the end of the text gives 0x43FF, which lies in a wide range and counts as two columns today. It still passes through the same continuation loop, so it still counts as two.

A test should pin the widths rather than the speed. Useful cases are the empty text, "opening.jmv" as 11, "é" as 1, a lone 0x80 byte as 1, "あ" as 2 and "ｱ" as 1, along with the truncated F4 8F BF as 2. The boundaries matter most for the merged table: 0x303E and 0x3041 are wide while 0x303F and 0x3040 are not, and 0x4DBF and 0x4E00 are wide while 0x4DC0 and 0x4DFF are not. The touching pairs 0x33FF with 0x3400 and 0x9FFF with 0xA000 should be wide on both sides.

@@ -7,13 +7,49 @@
  */
 #include "tools/tool_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/resources/sjis_text.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace sorel::tool {
+
+namespace {
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// The characters that take two columns, in ascending order. What lies between two ranges, such as
+// U+303F, U+3040 and U+4DC0..U+4DFF, takes one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kWideRanges),
+              "isWide needs ascending ranges that do not overlap");
+
+// The first range that does not end below c decides: c is inside it or in the gap before it.
+constexpr bool isWide(uint32_t c) {
+  for (const CodeRange& range : kWideRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+}  // namespace
 
 void error(std::string_view program, std::string_view message) {
   // The views need not end in NUL, so each is printed with an explicit length.
@@ -61,21 +97,23 @@
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // The sequence length comes from the lead byte alone. A stray continuation byte counts as one
-    // column.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The first wide character, U+1100, needs three bytes. ASCII, two-byte sequences (up to U+07FF)
+    // and stray continuation bytes therefore count as one column without being decoded.
+    if (lead < 0xE0) {
+      i += lead >= 0xC0 ? 2 : 1;
+      ++width;
+      continue;
+    }
+    // The sequence length comes from the lead byte alone.
+    const size_t length = lead >= 0xF0 ? 4 : 3;
     // Masking keeps the lead byte's payload bits. For "あ" (E3 81 82) the length is 3 and 0xFF >> 4
     // leaves 0x03. The two continuation bytes then make 0x3042, which falls in a wide range and
     // takes 2 columns.
-    uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    uint32_t c = lead & (0xFF >> (length + 1));
     // A sequence cut off at the end of the text stops at the last byte and is still counted once.
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     i += length;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    width += isWide(c) ? 2 : 1;
   }
   return width;
 }
